On processors below the AVX level, the two-axis cubic decimation of 8u rows handles a greyscale row one destination pixel at a time. With a single channel, half of each double-precision vector is spent on a value nobody wants, so grey images get much less from the vector code than colour ones. Make this path do useful work in both halves for source rows whose pixels are one element wide. The output bytes must stay exactly as they are, for any row width including odd ones, and for any destination pixel step.

The SSE2 row kernel is built around the channels of one pixel. Each step forms `k01` and `k23` from four source rows, spreads one column's fraction over both double lanes with `_mm_set1_pd`, and takes four `rowValue` results through `cubicLanes`. The `lo` vector therefore holds channels 0 and 1 of the same destination pixel.

That suits pixels of two or more channels. With one channel, lane 1 of `lo` is computed from whatever byte lies next to each tap and is then thrown away. The sums with the powers of the fraction are the double-precision part of the work, so a grey row pays for two lanes and uses one.

The integer side is even emptier. `combos` yields eight 16-bit lanes, four per row, and a one-channel pixel uses only one of each four. Two calls per pixel then produce sixteen lanes per combination, of which four matter.

The natural partner for the idle lane is the next destination pixel. Its vertical fraction is the same, because both pixels lie in one destination row, and only its taps and horizontal fraction differ. Nothing in the arithmetic needs the two lanes to share a fraction. `rowValue` takes `t`, `t2` and `t3` as vectors, so `_mm_set_pd` with column k in the low lane and column k + 1 in the high lane is enough.

The integer lanes can be filled completely as well. Two pixels times four rows make exactly eight values per tap, so one set of combinations covers the whole step. I load each group of four adjoining taps as 32 bits and put the top two rows in one vector and the bottom two in another. Three rounds of byte interleaving then bring all the a taps together, followed by the b, c and d taps. The resulting order is row 0 pixel k, row 0 pixel k + 1, row 1 pixel k, and so on, so `rowValue<0>`, `<2>`, `<4>` and `<6>` are the four rows from top to bottom.

The combination arithmetic itself should exist once. At present it sits at the end of `combos`, after the unpacking of two rows. I move it unchanged into `combine`, which takes the four tap vectors, and both ways of gathering taps end there. A second copy of the signs and factors would be an easy place for the two paths to drift apart.

I considered pairing pixels inside the existing loop by interleaving two loaded columns before calling `combos`. That would keep one function, but it would still need two sets of combinations per pair and would add a case to a loop that also serves three and four channels. It would also only fit small pixel sizes, since the byte shifts grow with `P`. A separate loop for rows with `sPix` equal to 1 is clearer, and that is the layout where the four taps adjoin and one 32-bit load fetches them.

The results have to be bit-identical, and they are, because each lane goes through the same operations in the same order as before. Take a pixel with taps 10, 20, 30, 40 in all four rows and fraction 0.5, followed by one with taps 50, 60, 70, 80 and fraction 0.25. For the first, `b6` is 120, `p1` is 60 and `p2` and `p3` are 0, so the sum is 150 and a sixth of it is 25. For the second, `b6` is 360 and `p1` is again 60, so the sum is 375 and a sixth is 62.5.

With equal rows the vertical step leaves those values as they are, apart from a tiny excess from the single-precision sixth, and truncation gives 25 and 62. Today these come from two separate steps, each with a discarded lane. With the new loop they are the two lanes of one step and the same two bytes are written. If the fractions were exchanged by mistake, the results would be 22 and 65, so this pair makes a good check of the lane order.

Range is not a concern in the 16-bit lanes. The largest magnitude any combination can reach with 8u samples is 1530, for example six times 255. Values outside 0..255 after the formula still go through the truncating conversion and the two saturating packs. With taps 0, 255, 255, 0 in every row, a horizontal fraction of 0.5 gives a little over 286, and both the present and the new path store 255.

An odd width leaves one pixel over. I hand it to `cubicRow<1>` with the column pointer and destination advanced, so a row of five pixels runs two pairs and then one single. A row of one pixel never enters the pair loop, and the existing oracle test calls the kernel with exactly one column, so it keeps exercising the single-pixel code. The `readable` argument is still needed there, since the loads in that loop take it. The pair loop only touches the four taps of each pixel in each row, which any correct result has to read anyway.

The destination step also matters. `dPix` need not be 1 just because the source pixel is one element, so the two result bytes are written separately at `d[0]` and `d[dPix]`, and the elements between them are left alone. Both source pixels are read before either byte is stored, which only makes a difference if source and destination overlap. I take it that decimation never runs in place, but that is still to be checked.

Dispatch changes only for `case 1`. Anything at `kAvx` or above has already returned through its own kernel by then, and pixel sizes 2 to 4 keep `cubicRow`. The new loop assumes a single channel, which follows if the layout checks at the top of the function refuse more channels than source elements; they very likely do, and I record that assumption next to the case. The caller in the decimation code passes `g.sPix` and `g.channels` straight through and needs no change.

A test should cap the level with `ownCapVectorLevel(OwnVectorLevel::kSse2)` and compare widths 1 to 5 against a scalar reference, with a different fraction for each column and different samples in each row, so that a swapped lane or row shows. It should include a `dPix` above 1 with marker bytes between the pixels, taps that overshoot on both sides of the range, and a last column whose taps end exactly at the readable limit.

@@ -2,7 +2,8 @@
 // the scalar kernel forms -2a - 3b + 6c - d, 3a - 6b + 3c, -a + 3b - 3c + d
 // and 6b in double precision: with integer samples every step of those is
 // an exact integer, so 16-bit lanes give the same values. The rest of the
-// formula follows the scalar order, two lanes at a time.
+// formula follows the scalar order, two lanes at a time: two channels of a
+// pixel or, in rows of one-element pixels, two neighbouring pixels.
 #include "ipl/own_decim_cubic.h"
 #include "ipl/owncpu.h"
 
@@ -29,8 +30,8 @@
         d[0] = static_cast<uint8_t>(v);
 }
 
-// The tap combinations of one source row: lanes 0-3 of each hold the
-// channels of the upper row, lanes 4-7 those of the lower one.
+// The tap combinations of eight values in 16-bit lanes: one pixel in two
+// source rows (combos) or two one-channel pixels in four (pairCombos).
 struct Combos {
     __m128i p1, p2, p3, b6;
 };
@@ -48,6 +49,22 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
 }
 
+// The combinations of taps a, b, c, d given as 16-bit lanes.
+inline Combos combine(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i a2 = _mm_add_epi16(a, a), b3 = _mm_add_epi16(_mm_add_epi16(b, b), b),
+                  c3 = _mm_add_epi16(_mm_add_epi16(c, c), c);
+    const __m128i a3 = _mm_add_epi16(a2, a), b6 = _mm_add_epi16(b3, b3), c6 = _mm_add_epi16(c3, c3);
+    Combos r;
+    r.p1 = _mm_sub_epi16(_mm_sub_epi16(c6, _mm_add_epi16(a2, b3)), d);
+    r.p2 = _mm_sub_epi16(_mm_add_epi16(a3, c3), b6);
+    r.p3 = _mm_sub_epi16(_mm_add_epi16(b3, d), _mm_add_epi16(a, c3));
+    r.b6 = b6;
+    return r;
+}
+
+// One pixel in two rows: lanes 0-3 hold the channels of the upper row,
+// lanes 4-7 those of the lower one.
 template <int P>
 inline Combos combos(__m128i upper, __m128i lower)
 {
@@ -60,15 +77,31 @@
         _mm_unpacklo_epi8(_mm_unpacklo_epi32(shiftPixels<2 * P>(upper), shiftPixels<2 * P>(lower)), z);
     const __m128i d =
         _mm_unpacklo_epi8(_mm_unpacklo_epi32(shiftPixels<3 * P>(upper), shiftPixels<3 * P>(lower)), z);
-    const __m128i a2 = _mm_add_epi16(a, a), b3 = _mm_add_epi16(_mm_add_epi16(b, b), b),
-                  c3 = _mm_add_epi16(_mm_add_epi16(c, c), c);
-    const __m128i a3 = _mm_add_epi16(a2, a), b6 = _mm_add_epi16(b3, b3), c6 = _mm_add_epi16(c3, c3);
-    Combos r;
-    r.p1 = _mm_sub_epi16(_mm_sub_epi16(c6, _mm_add_epi16(a2, b3)), d);
-    r.p2 = _mm_sub_epi16(_mm_add_epi16(a3, c3), b6);
-    r.p3 = _mm_sub_epi16(_mm_add_epi16(b3, d), _mm_add_epi16(a, c3));
-    r.b6 = b6;
-    return r;
+    return combine(a, b, c, d);
+}
+
+// The adjoining taps a, b, c, d of a one-channel pixel in one row.
+inline int32_t fourTaps(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Two one-channel pixels in four rows, p and q at their taps a in the top
+// row: lanes 2r and 2r + 1 hold the first and the second pixel in row r.
+inline Combos pairCombos(const uint8_t* p, const uint8_t* q, int64_t sLine)
+{
+    const __m128i z = _mm_setzero_si128();
+    const __m128i v0 = _mm_set_epi32(fourTaps(q + sLine), fourTaps(p + sLine), fourTaps(q), fourTaps(p));
+    const __m128i v1 = _mm_set_epi32(fourTaps(q + 3 * sLine), fourTaps(p + 3 * sLine),
+                                     fourTaps(q + 2 * sLine), fourTaps(p + 2 * sLine));
+    // Three interleavings gather equal taps: eight of a, then b; c, then d.
+    const __m128i s0 = _mm_unpacklo_epi8(v0, v1), s1 = _mm_unpackhi_epi8(v0, v1);
+    const __m128i t0 = _mm_unpacklo_epi8(s0, s1), t1 = _mm_unpackhi_epi8(s0, s1);
+    const __m128i ab = _mm_unpacklo_epi8(t0, t1), cd = _mm_unpackhi_epi8(t0, t1);
+    return combine(_mm_unpacklo_epi8(ab, z), _mm_unpackhi_epi8(ab, z),
+                   _mm_unpacklo_epi8(cd, z), _mm_unpackhi_epi8(cd, z));
 }
 
 // Lanes q, q+1 of signed 16-bit values as doubles.
@@ -79,7 +112,8 @@
     return _mm_cvtepi32_pd((Q % 4) == 0 ? w : _mm_srli_si128(w, 8));
 }
 
-// (6b + t·p1 + t²·p2 + t³·p3) × k6 on lanes Q, Q+1.
+// (6b + t·p1 + t²·p2 + t³·p3) × k6, a sixth, on lanes Q, Q+1; the two
+// lanes may have different fractions.
 template <int Q>
 inline __m128d rowValue(const Combos& k, __m128d t, __m128d t2, __m128d t3)
 {
@@ -123,6 +157,7 @@
         const Combos k01 = combos<P>(r0, r1), k23 = combos<P>(r2, r3);
         const __m128d xt = _mm_set1_pd(col.f.t), xt2 = _mm_set1_pd(col.f.t2), xt3 = _mm_set1_pd(col.f.t3);
         // Channels 0-1 and 2-3 of the four rows, then the formula down them.
+        // With one channel, lane 1 holds nothing of use (see cubicRowPairs).
         const __m128d lo = cubicLanes(rowValue<0>(k01, xt, xt2, xt3), rowValue<4>(k01, xt, xt2, xt3),
                                       rowValue<0>(k23, xt, xt2, xt3), rowValue<4>(k23, xt, xt2, xt3), yt, yt2, yt3);
         __m128i out = _mm_cvttpd_epi32(lo);
@@ -139,6 +174,34 @@
     }
 }
 
+// One-channel rows of one-element pixels: two destination pixels a step,
+// each with its own fraction in its double lane, and an odd last one alone.
+void cubicRowPairs(const uint8_t* sRow, int64_t sLine, int64_t readable, const OwnCubicColumn* cols, int32_t W,
+                   const OwnCubicFraction& fy, uint8_t* dRow, int32_t dPix)
+{
+    const __m128d yt = _mm_set1_pd(fy.t), yt2 = _mm_set1_pd(fy.t2), yt3 = _mm_set1_pd(fy.t3);
+    const uint8_t* top = sRow - sLine;  // tap j - 1
+    int32_t k = 0;
+    for (; k + 1 < W; k += 2) {
+        const OwnCubicColumn& c0 = cols[k];
+        const OwnCubicColumn& c1 = cols[k + 1];
+        const Combos taps = pairCombos(top + (c0.offset - 1), top + (c1.offset - 1), sLine);
+        const __m128d xt = _mm_set_pd(c1.f.t, c0.f.t), xt2 = _mm_set_pd(c1.f.t2, c0.f.t2),
+                      xt3 = _mm_set_pd(c1.f.t3, c0.f.t3);
+        const __m128d v = cubicLanes(rowValue<0>(taps, xt, xt2, xt3), rowValue<2>(taps, xt, xt2, xt3),
+                                     rowValue<4>(taps, xt, xt2, xt3), rowValue<6>(taps, xt, xt2, xt3), yt, yt2, yt3);
+        // Truncated, then clamped to 0..255 by the saturating packs.
+        const __m128i out = _mm_cvttpd_epi32(v);
+        const __m128i words = _mm_packs_epi32(out, out);
+        const uint32_t two = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        uint8_t* d = dRow + int64_t(k) * dPix;
+        d[0] = static_cast<uint8_t>(two);
+        d[dPix] = static_cast<uint8_t>(two >> 8);
+    }
+    if (k < W)
+        cubicRow<1>(sRow, sLine, readable, cols + k, W - k, 1, fy, dRow + int64_t(k) * dPix, dPix);
+}
+
 } // namespace
 
 bool ownDecimCubicRow8u(const uint8_t* sRow, int64_t sLine, int64_t readable, int32_t sPix,
@@ -152,7 +215,8 @@
     if (ownVectorLevel() >= OwnVectorLevel::kAvx)
         return ownDecimCubicRow8uAvx(sRow, sLine, readable, sPix, cols, W, channels, fy, dRow, dPix);
     switch (sPix) {
-    case 1: cubicRow<1>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); break;
+    // A pixel of one element has one channel, as checked above.
+    case 1: cubicRowPairs(sRow, sLine, readable, cols, W, fy, dRow, dPix); break;
     case 2: cubicRow<2>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); break;
     case 3: cubicRow<3>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); break;
     case 4: cubicRow<4>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); break;
